Show the device's real switch settings when its preferences file is a binary property list.

At present such a file counts as unreadable, so `settingsSwitches` reports every switch as untouched and a caller sees the pane's defaults instead of what the person chose. That is misleading, because `chosen` is meant to be empty only for a switch that was not touched.

Boolean and integer values stored under ASCII keys in the file's top dictionary should count as they do in an XML file. A damaged binary file should still behave like unreadable preferences. XML files and the pane itself should be read as before.

`settingsSwitches` loads two files with pugixml: the pane, and the preferences at `preferencesPath`. The return value of `load_file` is ignored, and the comment above the calls says what that means: preferences that cannot be loaded leave every `chosen` value at `nullopt`. A binary property list falls into this case, since it begins with the bytes `bplist00` and contains no XML. The values in it are perfectly good, but this code has no way to read them.

The result is wrong rather than merely incomplete. `SettingsSwitch` documents `chosen` as `nullopt` when the switch was never touched, and `isOn` then falls back to the pane's default. The page's state, its commands and its recording all go through `settingsSwitches`, so each of them works from defaults that may contradict the file. The program already knows that binary files occur, because `writePreferences` is documented to refuse one so as not to lose its other keys. The reading side should recognise the format too.

I want the binary reader to produce what the rest of the function already consumes. `loadBinary` therefore fills the same `pugi::xml_document` with a `plist` element, a `dict` inside it, and alternating `key` and value elements. `valueOf` and `truth` then work on it unchanged, and `chosen` is found by the same path as before. The alternative is a separate map of values with a second lookup beside the XML one, but that would give `settingsSwitches` two sources to reconcile for every switch. Since only a truth value matters here, an integer becomes a `true` or `false` element directly, using the nonzero rule that `truth` applies to XML integers.

I am deliberately not writing a general property list reader. The preferences need only one flat dictionary, whereas the pane has nested arrays, dictionaries and strings. A general converter would need recursion and a limit on its depth, which is a lot of machinery for a file that the library ships and that is probably XML. Values of other types in the preferences are skipped, so a switch stored as a string or a real number gives `nullopt`, just as `truth` gives for such elements in XML. Keys stored as UTF-16 are skipped as well, because preference keys are ordinarily ASCII.

The format itself is compact. The last 32 bytes hold the width of an offset, the width of an object reference, the number of the top object and the position of the offset table. Every object starts with a marker byte whose upper half is its type. For a string or dictionary the lower half is the length, unless it is 15, in which case an integer with the real length follows. `lengthAt` has to handle that second form, because keys of 15 or more characters and dictionaries of 15 or more entries are common in preferences.

As an example, take a 55-byte file whose dictionary maps `Enabled` to false, and a pane where that switch defaults to true. The dictionary at offset 8 is `D1 01 02`, the key object at offset 11 starts with `57`, and the value at offset 19 is `08`. Today the XML load finds nothing, `chosen` is `nullopt` and `isOn()` returns true. With the binary reader the document holds the key `Enabled` followed by a `false` element, so `chosen` is false and `isOn()` returns false. If the value is the integer object `10 01` instead, `chosen` becomes true.

Damaged input must not cause a crash or an endless loop. `numberAt` reads through `std::string::at`, so an offset beyond the end throws `std::out_of_range`, which `loadBinary` catches and turns into false. A reference width of zero needs its own check, because reading zero bytes never throws and a huge entry count would then keep the loop running. A file shorter than 40 bytes cannot hold both the header and the trailer, so it is rejected before the trailer's position is computed.

When `loadBinary` returns false, `settingsSwitches` calls `load_file` exactly as it does now. This covers XML files, missing files and damaged binary ones. `load_file` also resets the document, so entries copied before the damage was noticed do not survive. I read the file through a string stream because inserting a stream buffer reports a read error in the stream's state instead of throwing, which keeps the function as quiet about a missing or odd path as it is today.

Tests should pin down a binary file with a true, a false and an integer value, a key of at least 15 characters, and a dictionary with at least 15 entries. A switch that is absent from the binary file should stay `nullopt`, and so should every switch when the file is cut off in the middle. An XML file with the same values should give the same switches. Writing to a binary file is a separate matter, and `writePreferences` keeps its refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads the library's settings pane and the device's preferences, both property lists under the
- * root folder, into a list of switches, and lists the library's translation folders as language
+ * root folder, into a list of switches; the preferences may be in XML or in the binary form.
+ * Also lists the library's translation folders as language
  * tags.
  */
 #include "phone/server/SettingsPane.h"
@@ -8,8 +9,12 @@
 #include "phone/flow/Preferences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace phone {
 
@@ -19,6 +24,26 @@
 
 constexpr const char* panePath = "/Library/PreferenceLoader/Preferences/Quorvan/Quorvan.plist";
 constexpr const char* translationsPath = "/Library/Quorvan/Translations.bundle";
+
+/// The big-endian number in these bytes; throws std::out_of_range where it goes beyond their end.
+std::uint64_t numberAt(const std::string& bytes, std::uint64_t start, std::uint64_t size) {
+    std::uint64_t number = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(start + i));
+    }
+    return number;
+}
+
+/// The length of the binary string or dictionary at this offset, which moves on to the content.
+std::uint64_t lengthAt(const std::string& bytes, std::uint64_t& offset) {
+    const std::uint64_t length = numberAt(bytes, offset++, 1) % 16;
+    if (length == 15) { // the real length follows as an integer object
+        const std::uint64_t size = std::uint64_t(1) << (numberAt(bytes, offset, 1) % 16);
+        offset += 1 + size;
+        return numberAt(bytes, offset - size, size);
+    }
+    return length;
+}
 
 /// What stands under the key in a property list's dictionary; null where nothing does.
 pugi::xml_node valueOf(pugi::xml_node dictionary, const std::string& name) {
@@ -30,6 +55,50 @@
         }
     }
     return {};
+}
+
+/// Loads the booleans and integers under ASCII keys in a binary property list's top dictionary, as true and false
+/// elements of an XML one. False where the file is no such list or is damaged.
+bool loadBinary(pugi::xml_document& list, const std::string& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string bytes = content.str();
+    if (!bytes.starts_with("bplist00") || bytes.size() < 40) {
+        return false;
+    }
+    try {
+        // The last 32 bytes tell the widths of offsets and references, the top object and where the offsets lie.
+        const std::uint64_t trailer = bytes.size() - 32;
+        const std::uint64_t offsetSize = numberAt(bytes, trailer + 6, 1);
+        const std::uint64_t referenceSize = numberAt(bytes, trailer + 7, 1);
+        const std::uint64_t table = numberAt(bytes, trailer + 24, 8);
+        const auto offsetOf = [&](std::uint64_t object) {
+            return numberAt(bytes, table + object * offsetSize, offsetSize);
+        };
+        std::uint64_t start = offsetOf(numberAt(bytes, trailer + 16, 8));
+        if (referenceSize == 0 || numberAt(bytes, start, 1) / 16 != 0xD) {
+            return false;
+        }
+        const std::uint64_t count = lengthAt(bytes, start);
+        pugi::xml_node dictionary = list.append_child("plist").append_child("dict");
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // The references of all keys come first, then those of all values.
+            std::uint64_t key = offsetOf(numberAt(bytes, start + i * referenceSize, referenceSize));
+            const std::uint64_t value = offsetOf(numberAt(bytes, start + (count + i) * referenceSize, referenceSize));
+            const std::uint64_t marker = numberAt(bytes, value, 1);
+            const bool isInteger = marker / 16 == 1;
+            if (numberAt(bytes, key, 1) / 16 == 5 && (isInteger || marker == 8 || marker == 9)) {
+                const std::uint64_t size = std::uint64_t(1) << (marker % 16);
+                const bool isOn = isInteger ? numberAt(bytes, value + 1, size) != 0 : marker == 9;
+                const std::uint64_t length = lengthAt(bytes, key);
+                dictionary.append_child("key").text().set(bytes.substr(key, length).c_str());
+                dictionary.append_child(isOn ? "true" : "false");
+            }
+        }
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
 }
 
 std::optional<bool> truth(pugi::xml_node value) {
@@ -50,7 +119,9 @@
     // A file that cannot be loaded leaves an empty document, so an unreadable pane gives no
     // switches and unreadable preferences leave every chosen value nullopt.
     pane.load_file((root + panePath).c_str());
-    preferences.load_file((root + preferencesPath).c_str());
+    if (!loadBinary(preferences, root + preferencesPath)) {
+        preferences.load_file((root + preferencesPath).c_str()); // drops what a damaged binary list has left
+    }
     const pugi::xml_node chosen = preferences.child("plist").child("dict");
     std::vector<SettingsSwitch> all;
     std::string footer;
